In the conversion dialog the user cannot see what size the imported pictures will get. A custom field that is left empty silently counts as 640 or 480, although the fields start at 800 and 600, and that value only appears once the choice is applied. Please have the dialog always show the resulting size in words, kept current as the user changes the choice, types a custom size or ticks the fill box. It should say whether the size is a limit or is filled exactly, and say so when pictures are not converted. The sizes handed to the import stay as they are.

The dialog collects a choice and hands it over in `applyChoice`, but it never tells the user what that choice amounts to. For the two fixed sizes the gap is small, because the buttons stand for 640 x 480 and 320 x 240. For the custom size it matters. `applyChoice` looks at `Edit1` and `Edit2`, and if either one is empty it writes 640 or 480 into it and stores that value. The user learns about this only at the moment the choice is applied, which probably happens when the dialog has already been accepted.

The starting values make this more surprising. The custom fields open with 800 and 600, so a user who clears the width has no reason to expect 640. The existing comment beside the two `edit` calls already points out that the fallback differs from the starting values, but that knowledge stays in the source. Nothing in the dialog passes it on.

The fill box adds a second thing to spell out. A converted picture fits inside the chosen size unless it is to fill it, so 640 x 480 is an upper limit in one case and the exact result in the other. A single line of text can carry both the size and this distinction, and it can also say when no conversion takes place.

The main design question is where the size comes from. If the text had its own copy of the rules, it could drift away from what `applyChoice` stores, and a line that names the wrong size is worse than no line. So I move the decision into one file-local function, `chosenSize`, which returns width and height as text, and I let both `applyChoice` and the new `resultText` use it. The fallback values 640 and 480 then stand in one place for the display and for the stored result alike.

A simpler remedy would be to start the custom fields at 640 and 480, or to refill an empty field as soon as the focus leaves it. The first changes a default that users see today and still explains nothing about filling. The second changes text while the user is still working in the dialog. Showing the outcome leaves both the defaults and the typing alone, so I prefer it.

A concrete case is the custom choice with an empty width and a height of 300. Today `applyChoice` sets the width field to 640 and stores 640 and 300, and the user gets no earlier sign of it. With the new lines the text reads "导入后像素：不超过 640*300" as soon as the width is empty, and with the fill box ticked it reads "导入后像素：640*300". The stored values are still 640 and 300, and the empty field is still set to 640 when the choice is applied.

A second case is no conversion. Today, with `rb5` checked, no branch of `applyChoice` runs and the earlier `convertWidth` and `convertHeight` survive. I keep that with an early return when `converts()` is false. `resultText` asks the same question first, so it answers "导入后像素：与原图相同" without looking at the fields or the fill box. A tick left in the box therefore cannot leak into that sentence.

The text has to follow every control that influences it: the four radio buttons, both fields and the fill box. For the fields I connect to `textChanged` rather than `textEdited`, because the former also fires when code calls `setText`, as `applyChoice` does for an empty field. Switching radio buttons fires `toggled` twice, once for the button that loses its check and once for the one that gains it. That only refreshes the text twice, and the last refresh sees the final state.

Space is the practical constraint. The dialog probably has little vertical room to spare, so another row would risk crowding it. The button row, however, begins with an empty stretch, and the text can take exactly that space with a stretch factor of 1, so the buttons stay on the right. A custom field accepts long numbers, and a label normally demands room for its whole text, which would squeeze the buttons. I give the label an ignored horizontal size policy, so an overlong number is cut off in the label instead.

I do not add a range check. The custom text is stored as typed today, so a width of 0 is stored as "0", and the new text shows 0 just as plainly. Refusing such values would alter what the import receives, and that is a separate decision. Seeing the odd number in the sentence at least gives the user a chance to correct it before confirming.

Nothing changes in the class's interface. The label needs no member, because the lambda that refreshes it captures the pointer and uses the label itself as the connection's context object, so the connections end when the label is destroyed. I give it the object name `lbResult`, since controls here are found by object name, and a test can then reach it in the same way. The helpers sit in the unnamed namespace and read only public members of `TFormysts`.

A test should open the dialog and expect "不超过 640*480" in the text, then check `rb3` and expect 320*240, and then check `rb4` and expect 800*600. Clearing each custom field in turn should bring up 640 and 480, and ticking the fill box should drop the word for the limit. With `rb5` checked the text should speak of the original size, and `applyChoice` should leave a previously set `SetupState` untouched. The most valuable check compares the numbers in the text with what `applyChoice` stores for the same choice, because that agreement is the point of sharing `chosenSize`.

@@ -2,6 +2,7 @@
  * Lets the user pick how imported pictures are converted: 640x480, 320x240, a custom size typed
  * into two number fields, or no conversion, plus whether the picture fills the size. converts()
  * and fills() report the choice, and applyChoice writes the chosen size into SetupState as text.
+ * A line beside the buttons always tells which size the imported pictures will get.
  */
 #include "drawsetup/ui/ysts.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,38 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// A conversion size, as the text that goes into SetupState.
+struct PixelSize {
+    QString width;
+    QString height;
+};
+
+// The size the checked radio button stands for. An empty custom field counts as 640 (width) or
+// 480 (height). Ask only while the dialog converts: no conversion has no size.
+PixelSize chosenSize(const TFormysts& form) {
+    if (form.rb3->isChecked())
+        return {QStringLiteral("320"), QStringLiteral("240")};
+    PixelSize size{QStringLiteral("640"), QStringLiteral("480")};
+    if (form.rb4->isChecked()) {
+        if (!form.Edit1->text().isEmpty())
+            size.width = form.Edit1->text();
+        if (!form.Edit2->text().isEmpty())
+            size.height = form.Edit2->text();
+    }
+    return size;
+}
+
+// Tells what the import makes of the current choice: the exact size when the picture fills it,
+// an upper limit when it only fits inside, or the picture's own size without conversion.
+QString resultText(const TFormysts& form) {
+    if (!form.converts())
+        return QStringLiteral("导入后像素：与原图相同");
+    const PixelSize size = chosenSize(form);
+    const QString pattern = form.fills() ? QStringLiteral("导入后像素：%1*%2")
+                                         : QStringLiteral("导入后像素：不超过 %1*%2");
+    return pattern.arg(size.width, size.height);
 }
 
 } // namespace
@@ -44,8 +78,8 @@
     rb4 = radio(group, "rb4", QStringLiteral("自定义像素规格："));
     rb5 = radio(group, "rb5", QStringLiteral("不转换，直接导入"));
     rb2->setChecked(true);
-    // The custom fields start at 800 x 600, which differs from the 640 x 480 fallback applyChoice
-    // uses for an emptied field.
+    // The custom fields start at 800 x 600, which differs from the 640 x 480 fallback chosenSize
+    // uses for an emptied field; the result line shows the fallback while a field is empty.
     Edit1 = edit(group, "Edit1", QStringLiteral("800"));
     Edit2 = edit(group, "Edit2", QStringLiteral("600"));
     for (QLineEdit* e : {Edit1, Edit2}) {
@@ -70,8 +104,19 @@
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("取消"));
     BitBtn1->setDefault(true);
+    // The result line takes the free space left of the buttons. The layout ignores the width of its
+    // text, so a very long custom number is cut off instead of squeezing the buttons.
+    auto* lbResult = label(this, resultText(*this));
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    lbResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showResult = [this, lbResult] { lbResult->setText(resultText(*this)); };
+    for (QRadioButton* r : {rb2, rb3, rb4, rb5})
+        connect(r, &QRadioButton::toggled, lbResult, showResult);
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, lbResult, showResult);
+    connect(cbFill, &QCheckBox::toggled, lbResult, showResult);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lbResult, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* l = new QVBoxLayout(this);
@@ -93,22 +138,19 @@
 }
 
 void TFormysts::applyChoice(SetupState& state) {
-    // With rb5 checked no branch runs, and convertWidth and convertHeight keep their earlier
-    // values.
-    if (rb2->isChecked()) {
-        state.convertWidth = QStringLiteral("640");
-        state.convertHeight = QStringLiteral("480");
-    } else if (rb3->isChecked()) {
-        state.convertWidth = QStringLiteral("320");
-        state.convertHeight = QStringLiteral("240");
-    } else if (rb4->isChecked()) {
+    // With rb5 checked there is no size to hand over, and convertWidth and convertHeight keep their
+    // earlier values.
+    if (!converts())
+        return;
+    const PixelSize size = chosenSize(*this);
+    if (rb4->isChecked()) {
         // Example: custom with the width empty and the height 300 sets the width field to 640 and
         // stores 640 x 300; the text is stored as typed, with no range check.
         if (Edit1->text().isEmpty())
-            Edit1->setText(QStringLiteral("640"));
+            Edit1->setText(size.width);
         if (Edit2->text().isEmpty())
-            Edit2->setText(QStringLiteral("480"));
-        state.convertWidth = Edit1->text();
-        state.convertHeight = Edit2->text();
+            Edit2->setText(size.height);
     }
+    state.convertWidth = size.width;
+    state.convertHeight = size.height;
 }
